When a check on the sky margins fails in these tests, the report does not help. Comparing the maker's margins with the reference yields a bare false, and comparing sprite VRAM prints two long byte lists that are cut off early. Neither says which margin is wrong, where, or by how much. A failed comparison of a whole margin block should name the margin, how many dots differ, how far apart their levels are, and the dot where the fault begins, with its screen position. The checks must stay as strict as today, and the wording of the report should itself be tested.

The checks that matter most here compare a whole block of margins with a wanted block, and they do it in two ways. The maker's own buffer is checked with std::equal inside EXPECT_TRUE, for example over want0 and sw_margins_for_test(0). Sprite VRAM is checked with EXPECT_EQ between vram_bytes(LEFT, BLOCK) and a byte vector. Both are correct as tests, but both are nearly silent about what went wrong.

With std::equal, GoogleTest only sees a bool. If one dot out of both margins is off by one level, the report repeats the expression and says that it is false where true is expected. If the two margins are swapped, or the second run is completely different, the report is exactly the same.

EXPECT_EQ on vectors looks better but hardly is. GoogleTest cuts the printing of a long container after its first elements, so a difference further in does not show at all. Even a difference near the start appears as decimal bytes, and I have to turn a byte offset into a margin, a row and a column by hand, then split the two bytes of a dot into three 5-bit levels.

What I want from a failure is the information that tells faults apart. The number of differing dots separates a local slip from a wholesale one. The largest distance in levels separates a rounding difference from a wrong source dot. The last row touched shows whether the trouble runs down the margin, and the position and value of one well-chosen dot give me a place to start debugging.

Which dot to choose deserves some care. The margins are dithered by error diffusion, which passes a dot's error only to dots made later, so one wrong value can disturb many dots after it. The useful dot is therefore the first one in the order of making, not the first one in memory. In the left margin the two orders agree. The right margin is made from its outer edge toward the picture, so within a row its columns have to be visited from 55 down to 0. Scanning it in memory order could report a dot that is only a consequence of the real fault.

I put this in margin_diff, which handles one margin and returns an empty text when nothing differs. same_block calls it for both margins and wraps the result in a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure, so each call site stays a single line. A custom matcher would pull in the gmock side of the library for no gain, and a loop with one EXPECT_EQ per dot would flood the output when a fault spreads.

Strictness has to stay what it is. margin_diff compares whole 16-bit words and not just the three levels, so a dot whose top bit alone is wrong still fails, as it does under a byte comparison. In that case the distance is reported as 0 levels, which is itself a hint, and the words printed in hexadecimal show the cause. Between them the two margins cover every byte of the block.

The vector comparison also checks the length, and I do not want to lose that. same_block refuses a wanted block that is not BLOCK bytes long before it reads any dot, which also keeps it from reading past the end of a short vector. On the VRAM side, vram_bytes is asked for BLOCK bytes and returns a vector of that length, so the small wrapper vram_is needs no second length check.

The same wrapper serves the checks that the borrowed VRAM gets its former contents back. Those bytes are a pattern and not a picture, so their levels mean little. The position and the two words still say which part of the block was not restored, and a count covering almost a whole margin would suggest that the restore did not happen at all.

As a first example, take a block filled with the dot 0x9554, which is red 20, green 10 and blue 5. Suppose row 3 of the left margin holds 0x9555 in column 10, and row 90 holds a dot whose green is 13. Under std::equal the outcome is just false. With same_block the message reads that 2 of 12544 dots in the left margin differ, by at most 3 levels and down to row 90, and that the first made is row 3, x -46. That x is column 10 minus the margin width of 56, so it is a screen position.

The second example shows why the order matters. In row 7 of the right margin, column 2 has blue 4 and column 50 has blue 3, where 5 is wanted. Memory order meets column 2 first, but column 50 lies nearer the outer edge and is made earlier. The message must therefore name x 370, which is 320 plus 50, and a distance of 2 levels.

Since this text is only seen when something else is broken, a mistake in it could go unnoticed and then mislead whoever reads it. I therefore pin it with its own small test, using both examples and a third case with a fault in each margin. In that third case the right margin's dot differs only in the top bit. The test compares complete messages, and it also checks that an equal block passes and that a wanted block two bytes short is refused.

That test needs no console image, no plan and no slow reference, because it works on plain vectors. I make it an ordinary TEST under a suite name of its own, SkyWideBlock, since GoogleTest does not allow TEST and TEST_F to share a suite name. It sits right after the functions it covers, so the wording and its expectations can be read together.

The existing ASSERT_NE checks against nullptr stay in front of the comparisons, because same_block reads through the pointer it is given. The EXPECT_NE between want0 and want1 also stays as it is: when two blocks are unexpectedly equal there is no differing dot to name. The only new dependency is cstdio, for the hexadecimal formatting in dot_text, and the big-endian load comes from be16_load in host/types.h.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -256,6 +257,109 @@
     return out;
 }
 
+// --- Comparing blocks ----------------------------------------------------------------------
+
+// A dot as the messages show it: the word, then its red, green and blue levels.
+std::string dot_text(u16 d) {
+    char b[48];
+    std::snprintf(b, sizeof b, "0x%04X (%d, %d, %d)", static_cast<unsigned>(d), d & 31,
+                  (d >> 5) & 31, (d >> 10) & 31);
+    return b;
+}
+
+// Says how margin s (0 left, 1 right) of a block differs from the wanted one; an empty text when
+// it does not. The dots are visited in the order they are made: row after row, each from the
+// outer edge toward the picture, so the right margin's columns run backward. Error diffusion
+// hands a dot's error only to dots made after it, so the first difference in this order is where
+// a fault starts, and the others may only follow from it.
+std::string margin_diff(int s, const u8 *got, const u8 *want) {
+    int count = 0, last = 0, apart = 0;
+    std::string first;
+    for (int row = 0; row < WIDE_H; row++)
+        for (int i = 0; i < MW; i++) {
+            const int col = s ? MW - 1 - i : i;
+            const int at = 2 * ((s * WIDE_H + row) * MW + col);
+            const u16 g = be16_load(got + at), w = be16_load(want + at);
+            if (g == w) continue;
+            if (!count++)
+                first = "row " + std::to_string(row) + ", x " +
+                        std::to_string(s ? WIDE_W + col : col - MW) + ": " + dot_text(g) +
+                        ", not " + dot_text(w);
+            last = row;
+            for (int c = 0; c < 3; c++) {
+                const int d = ((g >> (5 * c)) & 31) - ((w >> (5 * c)) & 31);
+                apart = std::max({apart, d, -d});
+            }
+        }
+    if (!count) return "";
+    return std::string(s ? "right" : "left") + " margin: " + std::to_string(count) + " of " +
+           std::to_string(MW * WIDE_H) + " dots differ, by at most " + std::to_string(apart) +
+           " levels and down to row " + std::to_string(last) + "; the first made is " + first;
+}
+
+// Compares BLOCK bytes (big-endian dots, the left margin before the right) with the wanted ones.
+// Whole words are compared, so a dot that differs in its top bit alone fails too, at 0 levels.
+::testing::AssertionResult same_block(const u8 *got, const std::vector<u8> &want) {
+    if (want.size() != BLOCK)
+        return ::testing::AssertionFailure()
+               << "the wanted block holds " << want.size() << " bytes, not " << BLOCK;
+    std::string text = margin_diff(0, got, want.data());
+    const std::string right = margin_diff(1, got, want.data());
+    if (!text.empty() && !right.empty()) text += "\n";
+    text += right;
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// The same for what sprite VRAM holds where the margins go.
+::testing::AssertionResult vram_is(const std::vector<u8> &want) {
+    return same_block(vram_bytes(LEFT, BLOCK).data(), want);
+}
+
+// The messages are read only when another test fails, so they are held to their words here.
+TEST(SkyWideBlock, ADifferenceNamesTheFirstDotMadeInEachMargin) {
+    const std::vector<u16> dots(2 * MW * WIDE_H, rgb555(20, 10, 5));
+    const std::vector<u8> want = be_bytes(dots);
+    EXPECT_TRUE(same_block(want.data(), want));
+    EXPECT_FALSE(same_block(want.data(), std::vector<u8>(want.begin(), want.end() - 2)));
+
+    constexpr int RIGHT = MW * WIDE_H; // the right margin's first dot
+    struct row {
+        const char *what;
+        int at[2];
+        u16 dot[2];
+        const char *text;
+    };
+    const row rows[] = {
+        {"two rows of the left margin",
+         {3 * MW + 10, 90 * MW + 2},
+         {rgb555(21, 10, 5), rgb555(20, 13, 5)},
+         "left margin: 2 of 12544 dots differ, by at most 3 levels and down to row 90; the first "
+         "made is row 3, x -46: 0x9555 (21, 10, 5), not 0x9554 (20, 10, 5)"},
+        // Column 50 lies nearer the outer edge than column 2 and is made before it.
+        {"one row of the right margin",
+         {RIGHT + 7 * MW + 2, RIGHT + 7 * MW + 50},
+         {rgb555(20, 10, 4), rgb555(20, 10, 3)},
+         "right margin: 2 of 12544 dots differ, by at most 2 levels and down to row 7; the first "
+         "made is row 7, x 370: 0x8D54 (20, 10, 3), not 0x9554 (20, 10, 5)"},
+        {"both margins, the right one in the top bit alone",
+         {0, RIGHT + 223 * MW},
+         {rgb555(0, 10, 5), 0x1554},
+         "left margin: 1 of 12544 dots differ, by at most 20 levels and down to row 0; the first "
+         "made is row 0, x -56: 0x9540 (0, 10, 5), not 0x9554 (20, 10, 5)\n"
+         "right margin: 1 of 12544 dots differ, by at most 0 levels and down to row 223; the "
+         "first made is row 223, x 320: 0x1554 (20, 10, 5), not 0x9554 (20, 10, 5)"},
+    };
+    for (const row &t : rows) {
+        SCOPED_TRACE(t.what);
+        std::vector<u16> got = dots;
+        for (int i = 0; i < 2; i++) got[t.at[i]] = t.dot[i];
+        const ::testing::AssertionResult res = same_block(be_bytes(got).data(), want);
+        EXPECT_FALSE(res);
+        EXPECT_STREQ(res.message(), t.text);
+    }
+}
+
 // The plan holds pointers into the vectors beside it. Call seal again after changing a grid or
 // shift, since the runs are derived from the grid. Moving the struct keeps the vectors' buffers
 // and so the pointers, but a copy's plan would still point into the original.
@@ -375,8 +479,8 @@
         << err;
     ASSERT_NE(sw_margins_for_test(0), nullptr);
     const std::vector<u8> want0 = be_bytes(ref[0]);
-    EXPECT_TRUE(std::equal(want0.begin(), want0.end(), sw_margins_for_test(0)));
-    EXPECT_EQ(vram_bytes(LEFT, BLOCK), want0);
+    EXPECT_TRUE(same_block(sw_margins_for_test(0), want0));
+    EXPECT_TRUE(vram_is(want0));
     ASSERT_EQ(list_count(), 5u);
     // The source is in units of 8 bytes: 0x40000 / 8 is 0x8000 and 0x46200 / 8 is 0x8C40. The size
     // 0x07E0 is 56 / 8 = 7 in the high byte and 224 rows in the low byte.
@@ -397,7 +501,7 @@
         << err1;
     ASSERT_NE(sw_margins_for_test(1), nullptr);
     const std::vector<u8> want1 = be_bytes(ref[1]);
-    EXPECT_TRUE(std::equal(want1.begin(), want1.end(), sw_margins_for_test(1)));
+    EXPECT_TRUE(same_block(sw_margins_for_test(1), want1));
     EXPECT_NE(want0, want1);
 
     // A second run of the making gives the same dots.
@@ -405,7 +509,7 @@
     show(shown1);
     sw_sky_view(1);
     ASSERT_NE(sw_margins_for_test(1), nullptr);
-    EXPECT_TRUE(std::equal(want1.begin(), want1.end(), sw_margins_for_test(1)));
+    EXPECT_TRUE(same_block(sw_margins_for_test(1), want1));
 }
 
 // The margins are made only for the exact list that shows a picture. For each other shape the
@@ -456,10 +560,10 @@
     // Then set 1 over set 0's margins, and gone: what lay there first comes back.
     show(shown1);
     sw_sky_view(1);
-    EXPECT_EQ(vram_bytes(LEFT, BLOCK), be_bytes(ref[1]));
+    EXPECT_TRUE(vram_is(be_bytes(ref[1])));
     sw_sky_view(0);
     EXPECT_EQ(g_view, 0);
-    EXPECT_EQ(vram_bytes(LEFT, BLOCK), under);
+    EXPECT_TRUE(vram_is(under));
     EXPECT_TRUE(skipped(GT_spe_cmd_list.addr, 3) && skipped(GT_spe_cmd_list.addr, 4));
 }
 
@@ -496,7 +600,7 @@
         EXPECT_EQ(g_view, 0);
         EXPECT_TRUE(skipped(WIDE_SPE_LIST, 3) && skipped(WIDE_SPE_LIST, 4));
         EXPECT_TRUE(skipped(GT_spe_cmd_list.addr, 3) && skipped(GT_spe_cmd_list.addr, 4));
-        EXPECT_EQ(vram_bytes(LEFT, BLOCK), under);
+        EXPECT_TRUE(vram_is(under));
     }
 }
 
@@ -585,7 +689,7 @@
     EXPECT_EQ(tu_count_of(err, "warning"), 1u) << err;
     EXPECT_EQ(list_count(), 3u);
     EXPECT_EQ(g_view, 0);
-    EXPECT_EQ(vram_bytes(LEFT, BLOCK), under);
+    EXPECT_TRUE(vram_is(under));
     EXPECT_EQ(g_reads, 0);
 }
 
